When a board file call is refused or fails, the tests check the outcome code but little of what the call leaves behind, although the window keeps using the same file, record copy and board. Check those leftovers for saves out of play, with a missing or short file, or with a failed write. Also check them for getting a board back without a whole record, for picture paths that are too long or meet a short file, and for a program directory that has been removed. Mixing up column and row sources should also be noticed.

The comment at the top of the file says that a test compares the outcome code, the bytes on disk and the caller's record copy. For calls that do not succeed, the tests fall short of that. The missing-file save checks CannotOpen and that no file appears, and the short-file save checks CannotRead and that the length is still 1499. Neither looks at the copy, and a length says nothing about the bytes.

This matters because a failed call is not the end of the window's work. It keeps its copy of the whole record, and later calls read and write through that copy. If a failed save laid the board into the copy anyway, the user would see the error box while the copy claimed a board that was never saved. The header of the parameter file promises that the copy is left as it was unless the open and the whole read succeeded, so the tests can hold the save to that.

The starting value of the copy matters too. In the missing-file test the copy is all zeros, and a call that wiped it would go unnoticed. I start it from Patterned() instead and compare it with a constant of the same value after each failure. For the short file I compare the complete 1499 bytes. That includes the length check that stands there now and also catches a save that overwrites the beginning of the file while keeping its size.

WriteFailed is the outcome where the leftovers matter most, and the save tests next to it only ask for NotInPlay, Saved, CannotOpen and CannotRead. The test helper already has FileSizeLimit, which makes writes past a given size fail as on a full disk, so nothing new is needed to provoke the failure. Making the file read-only would be the obvious alternative, but then the open for update would fail and the outcome would be CannotOpen. It would also have no effect when the tests run as root.

I use two limits, 0 and 1000. With 0 the first byte is already refused. With 1000 the write can stop part-way: the row sources start at byte 800 and take four bytes each, so 50 of the 100 would be new and the rest old. The parameter file promises to put back what the file held after such a write. The old bytes are the pattern, so a leftover half of a board differs from what the test expects.

The limit must cover only the call itself. It applies to the whole process, and the test output may be going to a file, in which case a failure message could be lost. So the outcome is taken inside a small block and compared after the limit is lifted. Once both limits are gone, the same board is saved again and must report Saved, which shows that the limit alone caused the failure.

I do not assert what the copy holds after WriteFailed. The record has been read by then, and the headers say that a whole record was read into the copy, but they do not settle whether the board stays laid over it. A test that picked one answer would be a guess about the implementation. The bytes on disk are clearly promised, so those are what I check.

Getting a board back has a similar gap. The deleted-file test shows the all-zero copy being applied, but a file that exists and is one byte short takes a different path through the read. The header says that the board then comes from the window's copy and that nothing is written. I put a hard board into a patterned copy, start from a board in easy mode that is out of play, and expect NewFile, the copy's mode and sources, inPlay equal to 1, and the same 1499 bytes in the file.

While checking sources I notice that ShuffledBoard uses a fixed clock. The header of the board says that equal clock readings give equal column and row arrays. If the columns for three cells came out as 5, 12, 40, the rows would be 5, 12, 40 as well, and a restore that filled rowSource from the column sources would still give the right result. Reversing the first 64 row sources keeps them a permutation of the same 64 values, yet always makes them differ from the columns. Now such a mistake fails the new rowSource comparison.

I do that in the helper rather than with a ticking clock. Two different seconds would very probably give two different permutations, but the reversal is certain and keeps the board dependent on the given second alone. The successful restore also gets a check that the copy equals the whole record, since the failure cases only mean something if the good case really replaces it.

For the Unavailable case the present copy is all zeros and the board is in play beforehand, so a call that merely set inPlay would pass. I take the board out of play first and give the copy a different board in easy mode. If the call applied the copy, the mode would change from hard to easy; if it only marked the board as playable, inPlay would go from 0 to 1. The copy must also come through unchanged.

For picture paths, the TooLong rows check the file but not the copy, so I compare the copy with the empty record it started as. A relative name deserves its own case because the limit applies to the resolved path. With a directory path of 24 characters, the slash makes 25, so a name of 64 characters gives exactly 89 and is stored, while a name of 65 gives 90 and is refused. A check on the bare name would accept both. The refusal must also leave the earlier stored path in the file and in the copy. The test computes the name length from the directory, because the temporary path can differ between machines.

A short file is the other picture path case. Storing must report Unavailable, clearing must return false, and the 1499 bytes must survive both. I fill that file with the letter p so that its path field looks used. A first-paint read into a fresh copy must still give an empty path, because a record without its last byte does not count as a record.

ProgramDirectory is only seen to come back successfully, while its header also promises false when the directory cannot be made current any more. I remember a subdirectory, leave it, remove it and expect false. The current directory must then still be the one the test moved to. All of these expectations follow from what the headers state, so I expect them to hold with the program as it stands. The only new include is the standard algorithm header, which std::reverse needs.

@@ -4,12 +4,14 @@
  * name is relative and the calls find the file through the current directory. A test writes known
  * bytes, makes one puzzle call, then compares the outcome code, the bytes on disk and the caller's
  * record copy. Boards come from a shuffle with a fixed clock, so their contents depend on the
- * given second alone.
+ * given second alone. A call that is refused or fails is also checked for what it leaves behind,
+ * because the window goes on with the same file, copy and board afterwards.
  */
 #include "puzzle/board_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +41,9 @@
     puzzle::SetPictureSize(board, 440, 440);
     DrawList steps;
     puzzle::Shuffle(board, puzzle::kHard, [second] { return second; }, steps);
+    // With a fixed clock the column and the row sources come out equal. Reversing the rows of the
+    // 64 cells makes them differ, so a call that mixes the two arrays up is noticed.
+    std::reverse(board.rowSource.begin(), board.rowSource.begin() + 64);
     return board;
 }
 
@@ -52,6 +57,7 @@
     // A board out of play must leave the file byte for byte as it was, not just report NotInPlay.
     board.inPlay = 0;
     EXPECT_EQ(puzzle::SaveBoardToFile(board, copy), puzzle::SaveOutcome::NotInPlay);
+    EXPECT_EQ(copy, param::Record{});
     EXPECT_EQ(ReadBytes(param::kFileName), Bytes(before));
 
     board.inPlay = 1;
@@ -68,16 +74,45 @@
 TEST(PuzzleSave, MissingFileIsPz102AndShortFileIsPz103) {
     testdir::ScopedWorkDir dir;
     PuzzleBoard board = ShuffledBoard(77);
-    param::Record copy{};
+    // The copy holds the pattern and not zeros, so a wiped copy shows up as well as one that took
+    // the board.
+    const param::Record held = Patterned();
+    param::Record copy = held;
     EXPECT_EQ(puzzle::SaveBoardToFile(board, copy), puzzle::SaveOutcome::CannotOpen);
     // A failed save must not leave a new file behind.
     EXPECT_FALSE(testdir::Exists(param::kFileName));
+    EXPECT_EQ(copy, held);
 
     // One byte short of the 1500-byte record, the nearest length that has to be refused; the file
-    // must also keep that length afterwards.
-    WriteBytes(param::kFileName, std::vector<std::uint8_t>(1499, 1));
+    // must also keep its length and its bytes afterwards.
+    const std::vector<std::uint8_t> shortFile(1499, 1);
+    WriteBytes(param::kFileName, shortFile);
     EXPECT_EQ(puzzle::SaveBoardToFile(board, copy), puzzle::SaveOutcome::CannotRead);
-    EXPECT_EQ(ReadBytes(param::kFileName).size(), 1499u);
+    EXPECT_EQ(ReadBytes(param::kFileName), shortFile);
+    EXPECT_EQ(copy, held);
+}
+
+TEST(PuzzleSave, FailedWriteIsReportedAndTheFileKeepsItsBytes) {
+    testdir::ScopedWorkDir dir;
+    const param::Record before = Patterned();
+    const PuzzleBoard board = ShuffledBoard(77);
+    // With 0 not a byte can be written. With 1000 the write can stop inside the row sources, which
+    // start at 800, and half of the new board must not stay in the file.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1000}}) {
+        WriteBytes(param::kFileName, Bytes(before));
+        param::Record copy{};
+        puzzle::SaveOutcome outcome = puzzle::SaveOutcome::Saved;
+        {
+            // The limit holds for the test's own output too, so it is lifted before any check.
+            const testdir::FileSizeLimit fullDisk(limit);
+            outcome = puzzle::SaveBoardToFile(board, copy);
+        }
+        EXPECT_EQ(outcome, puzzle::SaveOutcome::WriteFailed) << limit;
+        EXPECT_EQ(ReadBytes(param::kFileName), Bytes(before)) << limit;
+    }
+    // Without the limit the same save goes through, so nothing else was in its way.
+    param::Record copy{};
+    EXPECT_EQ(puzzle::SaveBoardToFile(board, copy), puzzle::SaveOutcome::Saved);
 }
 
 TEST(PuzzleGetBack, RestoresTheSavedBoard) {
@@ -96,6 +131,9 @@
     EXPECT_EQ(puzzle::GetBoardBack(board, copy, steps), puzzle::GetBackOutcome::Restored);
     EXPECT_EQ(board.puzzleMode, puzzle::kHard);
     EXPECT_EQ(board.columnSource, saved.columnSource);
+    EXPECT_EQ(board.rowSource, saved.rowSource);
+    // The copy takes over the whole record, not only the board's fields.
+    EXPECT_EQ(copy, record);
     // 64 cells of the hard board, each copied to the window and to the back buffer.
     EXPECT_EQ(steps.size(), 128u);
     EXPECT_EQ(ReadBytes(param::kFileName), Bytes(record)) << "get back writes nothing";
@@ -113,6 +151,32 @@
     // this shows that the copy really was applied.
     EXPECT_EQ(board.puzzleMode, puzzle::kEasy);
     EXPECT_EQ(board.inPlay, 1);
+    EXPECT_EQ(copy, param::Record{});
+}
+
+TEST(PuzzleGetBack, ShortFileKeepsItsBytesAndTheCopyIsUsed) {
+    testdir::ScopedWorkDir dir;
+    const std::vector<std::uint8_t> shortFile(1499, 1);
+    WriteBytes(param::kFileName, shortFile);
+    const PuzzleBoard saved = ShuffledBoard(1234);
+    param::Record held = Patterned();
+    puzzle::SaveBoard(saved, held);
+    param::Record copy = held;
+
+    // Another second, another mode and out of play: what is checked below can only come from the
+    // copy.
+    PuzzleBoard board = ShuffledBoard(99);
+    board.puzzleMode = puzzle::kEasy;
+    board.inPlay = 0;
+    DrawList steps;
+    EXPECT_EQ(puzzle::GetBoardBack(board, copy, steps), puzzle::GetBackOutcome::NewFile);
+    EXPECT_EQ(board.puzzleMode, puzzle::kHard);
+    EXPECT_EQ(board.columnSource, saved.columnSource);
+    EXPECT_EQ(board.rowSource, saved.rowSource);
+    EXPECT_EQ(board.inPlay, 1);
+    EXPECT_EQ(steps.size(), 128u);
+    EXPECT_EQ(copy, held);
+    EXPECT_EQ(ReadBytes(param::kFileName), shortFile);
 }
 
 TEST(PuzzleGetBack, FileThatCannotBeMadeLeavesTheBoard) {
@@ -124,10 +188,19 @@
     std::filesystem::current_path(gone);
     std::filesystem::remove(gone);  // the current directory no longer exists: nothing can be created
     PuzzleBoard board = ShuffledBoard(5);
+    board.inPlay = 0;  // a call that only marked the board as playable would show
     const PuzzleBoard before = board;
-    param::Record copy{};
+    // The copy holds another board in another mode, so applying it would show as well.
+    PuzzleBoard other = ShuffledBoard(99);
+    other.puzzleMode = puzzle::kEasy;
+    param::Record held = Patterned();
+    puzzle::SaveBoard(other, held);
+    param::Record copy = held;
     DrawList steps;
     EXPECT_EQ(puzzle::GetBoardBack(board, copy, steps), puzzle::GetBackOutcome::Unavailable);
+    EXPECT_EQ(copy, held);
+    EXPECT_EQ(board.inPlay, 0);
+    EXPECT_EQ(board.rowSource, before.rowSource);
     EXPECT_EQ(board.columnSource, before.columnSource);
     EXPECT_EQ(board.puzzleMode, before.puzzleMode);
     EXPECT_TRUE(steps.empty());
@@ -160,6 +233,7 @@
         // A path that is too long must be refused before anything is written, not cut to fit.
         if (r.outcome == puzzle::StoreOutcome::TooLong) {
             EXPECT_EQ(file, Bytes(before)) << r.length;
+            EXPECT_EQ(copy, param::Record{}) << r.length;
             continue;
         }
         // The path, then zeros to the end of the record; everything before the field unchanged.
@@ -195,6 +269,44 @@
     EXPECT_EQ(puzzle::ReadStoredPicturePath(copy), "");
 }
 
+TEST(PuzzlePicturePath, RelativeNameIsMeasuredOnceResolved) {
+    testdir::ScopedWorkDir dir;
+    WriteBytes(param::kFileName, Bytes(param::NewRecord()));
+    // The directory and the slash after it count towards the 89 characters; the name gets the rest.
+    const std::string prefix = dir.Path().generic_string() + "/";
+    ASSERT_LT(prefix.size(), 89u);
+    const std::string fits(89 - prefix.size(), 'p');
+    param::Record copy{};
+    EXPECT_EQ(puzzle::StorePicturePath(copy, fits), puzzle::StoreOutcome::Stored);
+    EXPECT_EQ(puzzle::ReadStoredPicturePath(copy), prefix + fits);
+
+    // One character more is too long only together with the directory. The refusal must leave the
+    // path stored before it in place.
+    const std::vector<std::uint8_t> file = ReadBytes(param::kFileName);
+    const param::Record held = copy;
+    EXPECT_EQ(puzzle::StorePicturePath(copy, fits + "p"), puzzle::StoreOutcome::TooLong);
+    EXPECT_EQ(ReadBytes(param::kFileName), file);
+    EXPECT_EQ(copy, held);
+}
+
+TEST(PuzzlePicturePath, ShortFileIsLeftAloneAndHoldsNoPath) {
+    testdir::ScopedWorkDir dir;
+    // The path field of this file looks used, but the last byte of the record is missing.
+    const std::vector<std::uint8_t> shortFile(1499, 'p');
+    WriteBytes(param::kFileName, shortFile);
+    const param::Record held = Patterned();
+    param::Record copy = held;
+    EXPECT_EQ(puzzle::StorePicturePath(copy, "mine.bmp"), puzzle::StoreOutcome::Unavailable);
+    EXPECT_EQ(copy, held);
+    EXPECT_EQ(ReadBytes(param::kFileName), shortFile);
+    EXPECT_FALSE(puzzle::ClearPicturePath(copy));
+    EXPECT_EQ(ReadBytes(param::kFileName), shortFile);
+
+    param::Record firstPaint{};
+    EXPECT_TRUE(puzzle::ReadStoredPicturePath(firstPaint).empty());
+    EXPECT_EQ(firstPaint, param::Record{});
+}
+
 TEST(PuzzleProgramDirectory, ComesBackAfterTheCurrentDirectoryMoved) {
     testdir::ScopedWorkDir dir;
     // Must be taken before the directory changes, since it remembers the directory that is current
@@ -205,4 +317,16 @@
     EXPECT_EQ(std::filesystem::current_path(), dir.Path());
 }
 
+TEST(PuzzleProgramDirectory, RemovedDirectoryIsReportedAndTheCurrentOneStays) {
+    testdir::ScopedWorkDir dir;
+    const std::filesystem::path gone = dir.Path() / "gone";
+    std::filesystem::create_directory(gone);
+    std::filesystem::current_path(gone);
+    const puzzle::ProgramDirectory program = puzzle::ProgramDirectory::Current();
+    std::filesystem::current_path(dir.Path());
+    std::filesystem::remove(gone);
+    EXPECT_FALSE(program.MakeCurrent());
+    EXPECT_EQ(std::filesystem::current_path(), dir.Path());
+}
+
 }  // namespace
